A sleeping plug-in still does nearly full work on the audio thread. A sleeping effect scans its input, then copies and scans it again, and hands out zeros while checking whether they are audible. A sleeping instrument pushes a whole host block of silence through its output rings. Awake, both paths keep checking samples for activity after some has been found.

Sleep should cost little even with large host blocks, and checking should end soon after the first activity. What the host hears, when the engine sleeps and wakes, and the reported latency must stay as they are.

Sleep exists so that an idle plug-in costs little: after 2048 ms without activity the engine stops running and time advances with silence. The engine does stop, but the sample handling around it does not. In `InstrumentPath` and `EffectPath`, `asleep` decides whether `RunEngineBlock` is called and whether silence stands in for its output. Everything else still happens once per engine block and once per sample, on data already known to be silent.

The effect is the clearest case. When `Asleep()` holds, `EffectPath` runs `Heard` over every connected input for the whole host block. If nothing is heard, it enters the normal loop, where `TakeInput` is asked to listen because `heard` and `loud` are both false. So the zeros are copied into the input blocks and tested a second time. `GiveOutput` then moves the bound output blocks to the host and compares each sample with `kOutputActivity`.

The instrument has the same waste in another form. Its loop calls `WriteEngineOutputs(true)` until the rings are one engine block ahead of the demand. `ReadOutputs` then moves the whole host block back out, always with the watch on. With large host blocks, most of that is silence written into a ring only to be copied and compared straight afterwards.

There is a smaller cost in the awake engine too. `MoveAbove` and `MoveHeard` look at every sample they are given, even if the first one settles the question. `ReadOutputs` starts a fresh `loud` for each output, so a second channel is fully examined when the first was already audible. `TakeInput` and `GiveOutput` also keep looking through the remaining channels of a run after one has shown sound.

For the looking itself I want an early exit that does not spoil vectorisation. The comment on `MoveAbove` explains why it uses an OR instead of leaving at the first hit, and that argument still holds inside a short loop. So I keep the OR within a stride of 64 samples and decide only between strides. A shared helper takes one callable that handles a stride and another that handles whatever follows the first stride with activity. For a move, the second is a plain copy or add. For a pure scan, it does nothing.

For the sleeping effect I handle the whole slice at once. If the last engine block ran, the host is still owed its end, so `GiveOutput` delivers up to `bs - BlockPos` frames of it with the watch on. After that there is only silence. A replacing call gets its buffers filled with zeros. An adding call needs no write at all, but the existing rule says that audibility is judged on the sum the host gets, so I still scan its buffer. Skipping that scan would let the engine sleep where it stays awake today.

The input side also needs care, because the engine can wake in the middle of an engine block. Blocks that fill up during sleep never run, so their contents do not matter. The block left open at the end of the host call does matter: its first `BlockPos` frames will be read if the next call brings sound. I therefore zero just the frames taken into that open block, starting at the old `BlockPos` if no boundary was crossed and at 0 otherwise. The frames behind them are written by `TakeInput` before the engine runs.

With 48-sample engine blocks, take a host call of 512 frames, `BlockPos` 0 and `LastBlockRan` false. Today the sleeping loop makes ten full passes and one of 32 frames, copies and tests all 512 frames of every bound input, and moves 512 zeros to each output. It ends with `BlockPos` at 32 and `IdleBlocks` raised by 10 if nothing is audible. Computed directly, 512 / 48 gives 10 and 512 % 48 gives 32, so the state is the same, while each input block receives only 32 zeros.

For the instrument I considered reading the remaining tail from the ring, writing silence to the host, and then refilling the ring with a partial block. That would need a ring write of arbitrary length, which `WriteEngineOutputs` does not offer. A simpler way follows from silent frames being interchangeable. Once the rings hold less than the host wants, whole silent blocks can be taken out of the sequence and handed over at the end of the host block. Any old tail still comes first, because the rings keep at least `EnginePos` frames of the demand.

With `EnginePos` 64, blocks of 48 and 512 frames asked, the present loop writes 11 blocks, or 528 frames per output. It then reads 512 and leaves `EnginePos` at 80. In the new form (512 - 64) / 48 gives 9 blocks, so 432 frames bypass the rings and 80 go through them. Two silent blocks are written, 80 frames are read, and `EnginePos` again ends at 80. `IdleBlocks` rises by 9 plus 2, the same 11. When the demand is below what the rings hold plus one block, nothing bypasses them and the path behaves as it does now.

The order of the `IdleBlocks` updates matters. Today a loud slice ends with the counter at 0, whatever the loop added before. I keep that by doing all increments first and resetting last, both for the ring part and for the silence given directly. The core's tests assert on `Asleep()` block by block, so the counter must not drift even by one engine block.

I leave the awake instrument on its rings. Sending its blocks directly to the host would save a copy as well, but those frames are not interchangeable, and it would alter the path the engine's output takes for a gain unrelated to sleep. The awake effect loop becomes a little simpler: once the sleeping case has returned, every full block there runs, so `LastBlockRan` is simply true.

One bit-level difference exists. Adding a zero turns a negative zero in the host's buffer into a positive one, and an adding call during sleep now leaves it alone. In the same way, a negative zero on the input reaches the open input block as a plain zero. Both are silent values under the existing tests for sound, so I accept this. NaN handling is unchanged: its bits without the sign are above those of any limit used here, and they are not zero.

Tests should drive the effect and the instrument through sleep with host blocks shorter than, equal to and much longer than an engine block, and check output, `BlockPos`, `EnginePos` and `IdleBlocks`. They should wake the effect from a partly filled block, let it fall asleep with the end of a block still owed, and call `process` on buffers that already hold audible sound. For the looking, a single audible sample placed just before and just after position 64 pins down the stride boundary. The samples after it must still reach the host.

@@ -29,22 +29,60 @@
   return At;
 }
 
+// Samples looked at between two chances to stop looking: enough for the
+// loops below to vectorise, few enough that a block with sound in it shows
+// so near its start.
+constexpr size_t kLookStride = 64;
+
+// Looks through N samples for activity, no further than the first stride
+// that has some. Look(At, Count) deals with one stride and answers whether
+// it met any; Rest(At, Count) deals with all that follows the stride that
+// did. Answers whether there was any.
+template <class F, class G>
+bool LookUntilMet(size_t N, F&& Look, G&& Rest) {
+  for (size_t at = 0; at < N;) {
+    const size_t n = std::min(N - at, kLookStride);
+    const bool met = Look(at, n);
+    at += n;
+    if (!met) continue;
+    if (at < N) Rest(at, N - at);
+    return true;
+  }
+  return false;
+}
+
+// The bits of X besides its sign: they order like the magnitudes, with a
+// NaN above them all, and none is set for zero alone.
+int32_t MagnitudeBits(float X) { return static_cast<int32_t>(std::bit_cast<uint32_t>(X) & 0x7fffffffu); }
+
 // Moves N samples from Src into Dst (replacing them, or adding to them)
 // and answers whether any sample written has a magnitude above Limit
-// (>= 0), in one pass. Magnitudes compare as their bit patterns, which
-// order like the floats, in an OR over the block rather than an early
-// exit: the loop vectorises, where float compares into a flag do not. A
-// NaN counts as above.
+// (>= 0), in one pass. Magnitudes compare as their bit patterns, in an OR
+// over all N rather than an early exit: the loop vectorises, where float
+// compares into a flag do not. Who wants to stop early calls it by
+// strides. A NaN counts as above.
 template <bool Add>
 bool MoveAbove(const float* __restrict Src, float* __restrict Dst, size_t N, float Limit) {
-  const auto limit = static_cast<int32_t>(std::bit_cast<uint32_t>(Limit));
+  const int32_t limit = MagnitudeBits(Limit);
   int32_t above = 0;
   for (size_t i = 0; i < N; ++i) {
     const float x = Add ? Dst[i] + Src[i] : Src[i];
     Dst[i] = x;
-    above |= static_cast<int32_t>(std::bit_cast<uint32_t>(x) & 0x7fffffffu) > limit;
+    above |= MagnitudeBits(x) > limit;
   }
   return above != 0;
+}
+
+// Whether any of N samples is above Limit, as MoveAbove judges it; the
+// samples stay as they are.
+bool Above(const float* Src, size_t N, float Limit) {
+  const int32_t limit = MagnitudeBits(Limit);
+  const auto look = [&](size_t At, size_t Count) {
+    int32_t above = 0;
+    for (size_t i = 0; i < Count; ++i) above |= MagnitudeBits(Src[At + i]) > limit;
+    return above != 0;
+  };
+  return LookUntilMet(N, look, [](size_t, size_t) {});
 }
 
 void AddInto(const float* __restrict Src, float* __restrict Dst, size_t N) {
@@ -53,32 +91,70 @@
 
 // Moves N samples into the host's Dst, replacing or adding, and when asked
 // to Watch answers whether what the host gets (the sum, when adding) is
-// still audible.
+// still audible. The first audible stride settles that; what follows it
+// only moves.
 bool MoveOut(const float* Src, float* Dst, size_t N, bool Replacing, bool Watch) {
-  if (Watch)
-    return Replacing ? MoveAbove<false>(Src, Dst, N, kOutputActivity) : MoveAbove<true>(Src, Dst, N, kOutputActivity);
-  if (Replacing) std::copy_n(Src, N, Dst);
-  else AddInto(Src, Dst, N);
+  const auto plain = [&](size_t At, size_t Count) {
+    if (Replacing) std::copy_n(Src + At, Count, Dst + At);
+    else AddInto(Src + At, Dst + At, Count);
+  };
+  const auto look = [&](size_t At, size_t Count) {
+    return Replacing ? MoveAbove<false>(Src + At, Dst + At, Count, kOutputActivity)
+                     : MoveAbove<true>(Src + At, Dst + At, Count, kOutputActivity);
+  };
+  if (Watch) return LookUntilMet(N, look, plain);
+  plain(0, N);
   return false;
 }
 
+// Gives the host's Count outputs N frames of silence from frame From on,
+// and answers what a watched MoveOut of zeros would: a replacing call gets
+// the zeros; an adding one keeps what it has, which may be audible.
+bool MoveOutSilence(float** Outputs, size_t Count, int32_t From, int32_t N, bool Replacing) {
+  if (N <= 0) return false;
+  const auto n = static_cast<size_t>(N);
+  for (size_t c = 0; c < Count; ++c) {
+    float* out = Outputs[c];
+    if (!out) continue;
+    if (Replacing) std::fill_n(out + From, n, 0.0f);
+    else if (Above(out + From, n, kOutputActivity)) return true;
+  }
+  return false;
+}
+
 // Moves N samples from Src into Dst and answers whether any is heard (not
-// zero), in one pass: heard means some bit besides the sign is set, so
-// the test is one OR over the block.
-bool MoveHeard(const float* __restrict Src, float* __restrict Dst, size_t N) {
-  uint32_t bits = 0;
-  for (size_t i = 0; i < N; ++i) {
-    Dst[i] = Src[i];
-    bits |= std::bit_cast<uint32_t>(Src[i]);
-  }
-  return (bits & 0x7fffffffu) != 0;
+// zero): heard means some bit besides the sign is set, so the test is one
+// OR over a stride. After the first stride heard the rest only moves.
+bool MoveHeard(const float* Src, float* Dst, size_t N) {
+  const auto look = [&](size_t At, size_t Count) {
+    const float* __restrict src = Src + At;
+    float* __restrict dst = Dst + At;
+    int32_t bits = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      dst[i] = src[i];
+      bits |= MagnitudeBits(src[i]);
+    }
+    return bits != 0;
+  };
+  return LookUntilMet(N, look, [&](size_t At, size_t Count) { std::copy_n(Src + At, Count, Dst + At); });
 }
 
 // Whether any of N samples is heard, as MoveHeard judges it.
 bool Heard(const float* Src, size_t N) {
-  uint32_t bits = 0;
-  for (size_t i = 0; i < N; ++i) bits |= std::bit_cast<uint32_t>(Src[i]);
-  return (bits & 0x7fffffffu) != 0;
+  const auto look = [&](size_t At, size_t Count) {
+    int32_t bits = 0;
+    for (size_t i = 0; i < Count; ++i) bits |= MagnitudeBits(Src[At + i]);
+    return bits != 0;
+  };
+  return LookUntilMet(N, look, [](size_t, size_t) {});
+}
+
+// Whether any of the host's Count inputs is heard within N frames.
+bool HeardAny(float** Inputs, size_t Count, size_t N) {
+  if (!Inputs) return false;
+  for (size_t c = 0; c < Count; ++c)
+    if (Inputs[c] && Heard(Inputs[c], N)) return true;
+  return false;
 }
 }  // namespace
 
@@ -304,39 +380,53 @@
 void TDSPVSTPlugin::InstrumentPath(float** Outputs, bool Replacing, int32_t Frames) {
   const int32_t bs = Timing->BlockSize;
   const bool asleep = Asleep();
-  while (EnginePos < Frames + bs) {
-    if (asleep) {
-      ++IdleBlocks;
-      EnginePos += bs;
-      WriteEngineOutputs(true);
-    } else {
-      RunEngineBlock();
-      EnginePos += bs;
-      WriteEngineOutputs(false);
-      ++IdleBlocks;
-    }
-  }
-  ReadOutputs(Outputs, Frames, Replacing);
-  EnginePos -= Frames;
+  // One silent block is like another: of those a sleeping engine owes, the
+  // ones the host takes whole skip the rings and go to the end of its
+  // block. What the rings still hold from before comes first either way.
+  const int32_t straight = asleep ? std::max(0, (Frames - EnginePos) / bs) * bs : 0;
+  const int32_t ringed = Frames - straight;
+  IdleBlocks += straight / bs;
+  while (EnginePos < ringed + bs) {
+    if (!asleep) RunEngineBlock();
+    EnginePos += bs;
+    WriteEngineOutputs(asleep);
+    ++IdleBlocks;
+  }
+  ReadOutputs(Outputs, ringed, Replacing);
+  EnginePos -= ringed;
+  if (MoveOutSilence(Outputs, OutputRings.size(), ringed, straight, Replacing)) IdleBlocks = 0;
 }
 
 void TDSPVSTPlugin::EffectPath(float** Inputs, float** Outputs, bool Replacing, int32_t Frames) {
   const int32_t bs = Timing->BlockSize;
+  BindInputBlocks();
+  BindOutputBlocks();
   // Input heard anywhere in the host block wakes the engine for all of it.
   // Only a sleeping engine needs to know before its first block; an awake
   // one learns it on the way.
-  bool asleep = Asleep();
-  bool heard = false;
-  if (asleep)
-    for (int32_t c = 0; c < Effect.numInputs && Inputs; ++c)
-      if (Inputs[c] && Heard(Inputs[c], static_cast<size_t>(Frames))) heard = true;
-  if (heard) {
-    asleep = false;
-    IdleBlocks = 0;
-  }
-  BindInputBlocks();
-  BindOutputBlocks();
+  const bool asleep = Asleep();
+  bool heard = asleep && HeardAny(Inputs, InputBlocks.size(), static_cast<size_t>(Frames));
   bool loud = false;
+  if (asleep && !heard) {
+    // The host still gets the end of the last block that ran, and silence
+    // from there on.
+    const int32_t tail = LastBlockRan ? std::min(bs - BlockPos, Frames) : 0;
+    if (tail > 0) loud = GiveOutput(Outputs, Replacing, 0, tail, true);
+    loud = MoveOutSilence(Outputs, OutputBlocks.size(), tail, Frames - tail, Replacing) || loud;
+    // The blocks that fill up here never run. Only the one left open may,
+    // should the engine wake in it: the frames it has taken are silence.
+    const int32_t end = BlockPos + Frames;
+    const int32_t passed = end / bs;
+    const int32_t from = passed > 0 ? 0 : BlockPos;
+    BlockPos = end % bs;
+    for (float* block : InputBlocks)
+      if (block) std::fill(block + from, block + BlockPos, 0.0f);
+    if (passed > 0) LastBlockRan = false;
+    IdleBlocks = loud ? 0 : IdleBlocks + passed;
+    return;
+  }
+  // From here on the engine is awake, or has just been woken.
+  if (heard) IdleBlocks = 0;
   for (int32_t done = 0; done < Frames;) {
     const int32_t n = std::min(bs - BlockPos, Frames - done);
     // Once the host block has shown activity, the rest needs no look.
@@ -347,8 +437,8 @@
     if (BlockPos < bs) continue;
     // The block is full, and the last one's output has gone to the host.
     BlockPos = 0;
-    if (!asleep) RunEngineBlock();
-    LastBlockRan = !asleep;
+    RunEngineBlock();
+    LastBlockRan = true;
     BindOutputBlocks();
     ++IdleBlocks;
   }
@@ -380,12 +470,14 @@
   for (size_t c = 0; c < InputBlocks.size(); ++c) {
     const float* in = Inputs && Inputs[c] ? Inputs[c] + From : nullptr;
     float* dst = InputBlocks[c] ? InputBlocks[c] + BlockPos : nullptr;
+    // One input heard is enough: the others are only taken.
+    const bool listen = Listen && !heard;
     // An input without a channel still counts as heard.
     if (in && dst) {
-      if (Listen) heard = MoveHeard(in, dst, n) || heard;
+      if (listen) heard = MoveHeard(in, dst, n);
       else std::copy_n(in, n, dst);
     } else if (in) {
-      if (Listen) heard = Heard(in, n) || heard;
+      if (listen) heard = Heard(in, n);
     } else if (dst) {
       std::fill_n(dst, n, 0.0f);
     }
@@ -399,7 +491,8 @@
   for (size_t c = 0; c < OutputBlocks.size(); ++c) {
     float* out = Outputs[c];
     if (!out) continue;
-    loud = MoveOut(OutputBlocks[c] + BlockPos, out + From, n, Replacing, Watch) || loud;
+    // One audible output is enough: the others are only given.
+    loud = MoveOut(OutputBlocks[c] + BlockPos, out + From, n, Replacing, Watch && !loud) || loud;
   }
   return loud;
 }
@@ -432,16 +525,17 @@
 }
 
 void TDSPVSTPlugin::ReadOutputs(float** Outputs, int32_t Frames, bool Replacing) {
+  // Once any output has been audible, the rest of them needs no look.
+  bool loud = false;
   for (size_t c = 0; c < OutputRings.size(); ++c) {
     TRingBuffer& r = OutputRings[c];
     float* out = Outputs[c];
-    bool loud = false;
     r.ReadIndex = ForRingRuns(r.ReadIndex, Frames, [&](size_t At, size_t From, size_t N) {
       if (!out) return;
-      loud = MoveOut(r.Buffer.data() + At, out + From, N, Replacing, true) || loud;
+      loud = MoveOut(r.Buffer.data() + At, out + From, N, Replacing, !loud) || loud;
     });
-    if (loud) IdleBlocks = 0;
-  }
+  }
+  if (loud) IdleBlocks = 0;
 }
 
 }  // namespace kestrel
